AccessTimeProvider still reports access times that say nothing about use, because "noatime" is the only sign it looks for. On a mount with "nodiratime", a folder's access time is not updated by reading the folder. On ISO 9660, squashfs, erofs, cramfs and romfs, and on UDF mounted read-only, access times stay as they were when the medium was written. Such paths can look unopened for years. They should get a date from the recent-files list only, and otherwise no date. Files on "nodiratime" mounts and ordinary read-only mounts should keep today's answers.

For each path, lastUsed looks up the mount and asks recordsNoAccessTimes about that mount's options. If the answer is no, it takes the date from accessTimeOf. recordsNoAccessTimes splits the options at commas and looks for exactly "noatime", so every other mount is trusted completely. The provider's contract is to give no date rather than a wrong one, and "noatime" is not the only situation in which an access time is unrelated to use.

The first gap is "nodiratime". With that option the kernel updates the access times of files but not those of folders. The split compares whole options, so "nodiratime" does not count as "noatime", and accessTimeOf returns the folder's old time as if it were its last use. The index has entries flagged as packages, which are probably folders, so a folder path can plausibly reach this code.

The second gap is the file system itself. ISO 9660, squashfs, erofs, cramfs and romfs are written whole and then only read. The access time that statx returns there was fixed when the image was made, and it is often just a copy of the modification time. statx still succeeds and sets STATX_ATIME in stx_mask, so the existing mask check cannot catch this. The file system type has to decide, and Volumes::Mount already carries it as fsType.

A yes-or-no answer per mount no longer suffices, because "nodiratime" separates files from folders on the same mount. I therefore want a small three-valued enum: access times recorded, recorded for files only, or not recorded. One function derives the value from the optional mount, and accessTimeOf takes it as a parameter. The loop in lastUsed then needs a single call, and the rule about which times to trust sits in one place. recordsNoAccessTimes is public and a test calls it with a mount's options, so it keeps its signature and its meaning, and "nodiratime" must not make it return true. Only its option lookup moves into a helper that the new checks share.

It is tempting to treat every mount with "ro" as not recording, since nothing read through such a mount is stamped. I decide against that. A read-only bind mount can show files that are also read through a writable mount elsewhere, and there the access time is real. A sandbox that sees the home folder read-only would lose all its access dates. UDF is the one type where I let "ro" decide: it can be writable, so its type alone proves nothing, but a read-only UDF mount is most likely a finished disc. The five image types need no such check. Their type is also the safer sign, because the options kept in Mount are the per-mount ones, and these can say "rw" although the file system underneath is read-only.

To tell a folder from a file, accessTimeOf needs the mode, which the same statx call can supply, so no second system call is needed. I request STATX_TYPE only in the files-only case and then require both bits in the returned mask. For a fully trusted mount the request and the check stay exactly as they are today. AT_SYMLINK_NOFOLLOW also stays, so a link to a folder is judged as a link and keeps its own access time, which matches what "nodiratime" covers. When times are not recorded, the function returns before calling statx, just as lastUsed skips the call on a "noatime" mount today.

Take a file on a squashfs mount with options "rw,nosuid,relatime" whose stored access time is 1551398400, the start of March 2019 in UTC. Today the options contain no "noatime", so the answer is 1551398400 minus 978307200, which is 573091200. With the new rule the type gives "not recorded" and the date is empty. If the recent-files list has 600000000 for that path, both versions answer 600000000: today because it is later, afterwards because there is no other date.

For an ext4 mount with "rw,nodiratime,relatime", a folder gets its old access time today and will get no date unless the list has one. A regular file beside it gets the same access time before and after. A mount with both "noatime" and "nodiratime" must count as not recording at all, so the "noatime" check comes first. A path whose mount is unknown stays trusted, as it is now.

Dates that LastUsedStore has already saved do not vanish at once. It re-asks about an unchanged file only after a week, so a misleading date goes away with that later answer. I see no reason to force this sooner.

Tests can inject mounts through Sources::mounts, so no real disc image is needed. A temporary folder and a file inside it, under a fake "/" mount with "nodiratime", should give no date for the folder and a date for the file. The same file under "squashfs" with "rw", and under "udf" with "ro", should give no date, while "udf" with "rw" and "ext4" with "ro" should still give one. One more case should check that a recent-list entry supplies the date on a squashfs mount.

@@ -17,11 +17,29 @@
 
 namespace {
 
-std::optional<Instant> accessTimeOf(const QString& path)
+// What reading a file or folder on a mount leaves in its access time.
+enum class AccessTimes {
+    Recorded,      // the time of the reading, for files and folders
+    OfFilesOnly,   // the same for files, nothing for folders ("nodiratime")
+    NotRecorded,   // nothing
+};
+
+bool hasOption(const QString& options, QLatin1String option)
 {
+    return options.split(QLatin1Char(',')).contains(option);
+}
+
+std::optional<Instant> accessTimeOf(const QString& path, AccessTimes kept)
+{
+    if (kept == AccessTimes::NotRecorded)
+        return std::nullopt;
+    const bool filesOnly = kept == AccessTimes::OfFilesOnly;
+    const unsigned int wanted = filesOnly ? (STATX_ATIME | STATX_TYPE) : STATX_ATIME;
     struct statx sx {};
-    if (::statx(AT_FDCWD, NativePath::encode(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_ATIME, &sx) != 0
-        || !(sx.stx_mask & STATX_ATIME))
+    if (::statx(AT_FDCWD, NativePath::encode(path).constData(), AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0
+        || (sx.stx_mask & wanted) != wanted)
+        return std::nullopt;
+    if (filesOnly && S_ISDIR(sx.stx_mode))
         return std::nullopt;
     return double(sx.stx_atime.tv_sec) + double(sx.stx_atime.tv_nsec) / 1e9 - PropertyList::unixToReferenceOffset;
 }
@@ -36,14 +54,39 @@
     return double(d.toMSecsSinceEpoch()) / 1000.0 - PropertyList::unixToReferenceOffset;
 }
 
+// Whether file systems of this type are written whole when made and only read afterwards: their
+// access times are those of the making, often just the modification dates.
+bool isFixedImage(const QString& fsType)
+{
+    for (const char* type : {"iso9660", "squashfs", "erofs", "cramfs", "romfs"}) {
+        if (fsType == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// A path whose mount is not known is taken to have its access times recorded.
+AccessTimes accessTimesOn(const std::optional<Volumes::Mount>& mount)
+{
+    if (!mount)
+        return AccessTimes::Recorded;
+    // "ro" decides for UDF alone, which some media let be written. Elsewhere it proves nothing: the
+    // files of a read-only bind mount may be read, and their times kept, through another mount.
+    const bool readOnlyUdf = mount->fsType == QLatin1String("udf")
+        && hasOption(mount->options, QLatin1String("ro"));
+    if (readOnlyUdf || isFixedImage(mount->fsType) || AccessTimeProvider::recordsNoAccessTimes(mount->options))
+        return AccessTimes::NotRecorded;
+    return hasOption(mount->options, QLatin1String("nodiratime")) ? AccessTimes::OfFilesOnly
+                                                                  : AccessTimes::Recorded;
+}
+
 } // namespace
 
 AccessTimeProvider::AccessTimeProvider(Sources sources) : m_sources(std::move(sources)) {}
 
 bool AccessTimeProvider::recordsNoAccessTimes(const QString& options)
 {
-    const QStringList parts = options.split(QLatin1Char(','));
-    return parts.contains(QLatin1String("noatime"));
+    return hasOption(options, QLatin1String("noatime"));
 }
 
 QHash<QString, Instant> AccessTimeProvider::readRecentList(const QByteArray& xbel, const QSet<QString>& wanted)
@@ -85,10 +128,7 @@
 
     Answers answers;
     for (const QString& path : paths) {
-        std::optional<Instant> date;
-        const std::optional<Volumes::Mount> mount = Volumes::mountOf(path, mounts);
-        if (!(mount && recordsNoAccessTimes(mount->options)))
-            date = accessTimeOf(path);
+        std::optional<Instant> date = accessTimeOf(path, accessTimesOn(Volumes::mountOf(path, mounts)));
         if (const auto it = recent.constFind(path); it != recent.constEnd() && (!date || *it > *date))
             date = *it;
         answers.insert(path, date);
